The tests in `FilconTest` repeat how card files are set up. The control file's channel, name and CR LF conversion are spelled out in every test, and `AlternateCardFile` and `Failures` each open the alternate file and set `IBC` themselves. The `Failures` rows also carry a flag that only repeats whether alternate cards were given, so a new row can contradict itself.

Please make each test state just its cards, as a plain list, with the file set-up written once. Every existing case and check should stay, with the same file contents and expected values.

Every test in this fixture needs the same thing before it calls `FILCON`: a control file on `CONTROL`, named `w0.txt`, holding one card per line with CR LF ends. Today each test builds that itself. `ReuseOfASavedFactorisation` and `AlternateCardFile` wrap their cards in `crlf_text` inside the `open_input` call. `StepCardTable` instead walks `cs.cards`, calls `crlf_text` on one card at a time and joins the pieces in a local string. That loop is a detour, because `crlf_text` already takes a list of lines and ends each one with CR LF.

The alternate file is where the repetition can do harm. Two steps belong together: opening `bc.txt` on `ALTERNATE`, and storing that channel in `BLK1.IBC`. `AlternateCardFile` does both by hand, and the `Failures` loop does both again behind `has_alternate`. Forgetting the second step leaves a file that is open but that `FILCON` has not been told about. A test written that way would probably stop for want of an alternate file, which is a different case from the one its author meant.

The `Failures` table adds a problem of its own. Each row gives an `alternate` string and also the `has_alternate` flag, and in the present rows the flag is true exactly where the string has text. A new row with alternate cards and `false` would compile, and its cards would then be ignored. The row would be testing something other than what it appears to say. Since `control` and `alternate` are already converted strings, every row also repeats `crlf_text` around its cards.

I want one fixture helper that takes the control cards and, optionally, the alternate cards. It always writes and opens the control file. If there are alternate cards, it opens the second file and sets `IBC` as well. The `Failures` rows then hold two lists of cards, and an empty second list means that no alternate file is named. I could keep the flag and share only the text conversion, but a row could still contradict itself. I could also move the helper into the shared base fixture, but the two channels and the alternate-file rule belong to the step-card tests, so it fits better in `FilconTest`.

Two rows show that nothing changes for `FILCON`. In "END without an alternate file", the control text is `ENDDATA` plus CR LF, the alternate string is empty and the flag is false, so the loop opens only the control file. With lists, the row gives `{"ENDDATA"}` and `{}`. The helper writes the same bytes to `w0.txt`, returns before the second file and leaves `IBC` alone. In "alternate file starts with END", the lists are `{"END"}` and `{"ENDSTEP"}`. They give the same two one-line files as now, and `IBC` becomes 61, the value of `ALTERNATE`. The expected codes stay 7603 and 7602.

One case can no longer be written in the table: an alternate file that exists but has no lines. No present row needs it, and a test that wants it can still call `open_input` directly and set `IBC`. I prefer that limit to a flag that every row has to keep in step with its cards. An empty string inside a list is a different matter: it is still a line of its own and becomes a bare CR LF, so blank cards in a step-card row keep their place.

Order matters in the two table loops. `next_case` has to run before the helper, because it starts fresh outputs and sets the blocks up again, and an `IBC` stored earlier would probably be lost. Both loops already call it first, so the helper simply takes the place of the direct opens. The pass count and the `DTSAV(2)` value are still set by the `Failures` loop itself, since they are not card text.

The existing checks are the right guard for this, so I add no cases. All seven `Failures` rows keep their names, `dtsav` values, codes and texts. `AlternateCardFile` still has to find `LIN` equal to `ALTERNATE` and a step of 3600 seconds after its first call, which it can do only if the helper both opens the second file and stores its channel.

@@ -46,6 +46,14 @@
     void next_case() {
         open_outputs();
         init_blocks();
+    }
+    // Writes and opens the control file, one card to a line. The alternate file is opened, and its
+    // channel put into IBC, only when there are cards for it.
+    void open_cards(const std::vector<std::string>& control, const std::vector<std::string>& alternate = {}) {
+        open_input(CONTROL, "w0.txt", crlf_text(control));
+        if (alternate.empty()) return;
+        open_input(ALTERNATE, "bc.txt", crlf_text(alternate));
+        BLK1.IBC = ALTERNATE;
     }
 };
 
@@ -128,9 +136,7 @@
         SCOPED_TRACE(cs.name);
         next_case();
         BLKCON.NPASS = cs.npass;
-        std::string text;
-        for (const std::string& c : cs.cards) text += crlf_text({c});
-        open_input(CONTROL, "w0.txt", text);
+        open_cards(cs.cards);
         FILCON();
         EXPECT_EQ(BLK1.DELT, cs.delt);
         for (std::size_t k = 1; k <= cs.isav.size(); ++k) {
@@ -155,7 +161,7 @@
     // DTSAV is in hours like the "DT" card, not in seconds like DELT. Solution 4 can be used again
     // because its 0.5 equals the step of the card below.
     BLKSAV.DTSAV(4) = 0.5f;
-    open_input(CONTROL, "w0.txt", crlf_text({card("DT", {"0.5"}), card("SV", {"0"}), card("RS", {"4"}), "BN"}));
+    open_cards({card("DT", {"0.5"}), card("SV", {"0"}), card("RS", {"4"}), "BN"});
     FILCON();
     // ISAV 0 asks for a saved solution instead of a new one, and IRESL says which: here number 4.
     EXPECT_EQ(BLKSAV.ISAV(1), 0);
@@ -172,9 +178,7 @@
     BLKCON.NPASS = 1;
     // An "END" card where "DT" is due sends FILCON to the file on channel IBC, and LIN keeps that
     // channel for later calls.
-    open_input(CONTROL, "w0.txt", crlf_text({"ENDDATA"}));
-    open_input(ALTERNATE, "bc.txt", crlf_text({"com", card("DT", {"1"}), "BN", card("DT", {"2"}), "BN"}));
-    BLK1.IBC = ALTERNATE;
+    open_cards({"ENDDATA"}, {"com", card("DT", {"1"}), "BN", card("DT", {"2"}), "BN"});
     FILCON();
     EXPECT_EQ(BLK1.LIN, ALTERNATE);
     EXPECT_EQ(BLK1.DELT, 3600.0f);
@@ -189,8 +193,8 @@
 TEST_F(FilconTest, Failures) {
     struct Case {
         const char* name;
-        std::string control, alternate;
-        bool has_alternate;
+        // The cards of the two files. Without alternate cards no alternate file is named.
+        std::vector<std::string> control, alternate;
         // Goes into DTSAV(2), the solution named by the row with another step length.
         float dtsav;
         // 0 marks the row where the card reader itself stops at the end of the file, with status
@@ -202,23 +206,23 @@
     // past the table, 24001. In the 7605 row the card says 1 hour but solution 2 was saved with
     // 0.5.
     const Case cases[] = {
-        {"END without an alternate file", crlf_text({"ENDDATA"}), "", false, 0, 7603,
+        {"END without an alternate file", {"ENDDATA"}, {}, 0, 7603,
          " STOP in FILCON - NO ALTERNATE INPUT FILE SPECIFIED", ""},
-        {"alternate file starts with END", crlf_text({"END"}), crlf_text({"ENDSTEP"}), true, 0, 7602,
+        {"alternate file starts with END", {"END"}, {"ENDSTEP"}, 0, 7602,
          " STOP in FILCON - ERROR NO DATA IN ALTERNATE FILED", ""},
-        {"no DT card", crlf_text({"BN             1"}), "", false, 0, 7601, " STOP in FILCON - EXPECTED A DT LINE READ",
+        {"no DT card", {"BN             1"}, {}, 0, 7601, " STOP in FILCON - EXPECTED A DT LINE READ",
          " ERROR -- EXPECTED A DT LINE READ BN\r\n"},
-        {"reuse without a step", crlf_text({card("DT", {"1"}), card("SV", {"0"}), "BN"}), "", false, 0, 7604,
+        {"reuse without a step", {card("DT", {"1"}), card("SV", {"0"}), "BN"}, {}, 0, 7604,
          " STOP in FILCON - IRESL not defined",
          " ****ERROR*****\r\n ISAV = 0  AND IRESL =    0\r\n IRESL MUST DEFINE A PREVIOUSLY SAVED SOLUTION\r\n"
          " EXECUTION TERMINATED\r\n"},
         {"reuse of a step beyond the saved-step table",
-         crlf_text({card("DT", {"1"}), card("SV", {"0"}), card("RS", {"24001"}), "BN"}), "", false, 0, 7604,
+         {card("DT", {"1"}), card("SV", {"0"}), card("RS", {"24001"}), "BN"}, {}, 0, 7604,
          " STOP in FILCON - IRESL not defined", " ISAV = 0  AND IRESL =24001\r\n"},
-        {"reuse with another step length", crlf_text({card("DT", {"1"}), card("SV", {"0"}), card("RS", {"2"}), "BN"}),
-         "", false, 0.5f, 7605, " Error stop - Inconsistent DELT, delta,delt",
+        {"reuse with another step length", {card("DT", {"1"}), card("SV", {"0"}), card("RS", {"2"}), "BN"},
+         {}, 0.5f, 7605, " Error stop - Inconsistent DELT, delta,delt",
          " Error stop - Inconsistent DELT, delta,delt\r\n"},
-        {"control file ends", crlf_text({card("DT", {"1"})}), "", false, 0, 0, "", ""},
+        {"control file ends", {card("DT", {"1"})}, {}, 0, 0, "", ""},
     };
     for (const Case& cs : cases) {
         SCOPED_TRACE(cs.name);
@@ -227,11 +231,7 @@
         next_case();
         BLKCON.NPASS = 1;
         BLKSAV.DTSAV(2) = cs.dtsav;
-        open_input(CONTROL, "w0.txt", cs.control);
-        if (cs.has_alternate) {
-            open_input(ALTERNATE, "bc.txt", cs.alternate);
-            BLK1.IBC = ALTERNATE;
-        }
+        open_cards(cs.control, cs.alternate);
         const Outcome s = outcome_of([] { FILCON(); });
         ASSERT_TRUE(s.stopped);
         if (cs.code == 0) {
